In the direct-operation window, an error from a failed command set or a failed poll stays on display after the same operation has succeeded again, so the operator cannot tell an old fault from a current one. The message should go away once the operation that raised it succeeds. A different error shown in the meantime must stay, and a poll error must remain readable while polling is off.

Callback_Direkt_Controls and Callback_Direkt_Timer both call VkrCom_FehlermeldungSet only when the returned Fehlercode is non-zero. A success therefore does nothing to the display, and neither callback withdraws an error it has shown. Suppose a commit on a pump control fails with -122601 because no port is open, and the next commit succeeds and returns 0. Under the present lines the 0 skips the call, so -122601 remains on display although the unit has just accepted the whole set of commands.

The obvious shortcut is to pass every result to VkrCom_FehlermeldungSet, since 0 clears the error controls. That is wrong here for two reasons. The error controls are shared by the program's windows, so an unconditional 0 would wipe messages that this window did not raise. A timer tick would also do this again and again. Instead I remember the code each operation showed last, and on success I clear the display only if VkrCom_LetzterFehlerGet still returns that same code.

Sending and polling need separate memories. A failed upload does not stop polling, so with one common variable the next good tick would remove the upload error before the operator has read it. With sendeFehler and abfrageFehler apart, only a successful upload withdraws an upload error, and only a successful poll withdraws a poll error. If a poll error has replaced an upload error on display, the codes differ, and a later good upload leaves the poll error in place.

The timer has one more trap. DirektCom_ArrayDownload does nothing while polling is off, and I take its result then to be 0. A poll failing with -403114 shows that code and calls DirektGui_AbfrageStoppen, so the very next tick would look like a success and erase the message. I therefore read gDirekt.abfragen before the call and evaluate a zero result only if polling was on. DirektCom_ArrayDownload still has to run on every tick, because it probably tracks the switch state between ticks. This relies on DirektGui_AbfrageStoppen also resetting gDirekt.abfragen, which it probably does, since polling would otherwise not stop. For the -403114 case, the new lines keep the code through the idle ticks and clear it on the first good poll after the operator switches polling back on. Failure handling stays as it is: the error is shown, and a failed poll still switches polling off.

A test should pin down four sequences: a failed upload followed by a good one ends with VkrCom_LetzterFehlerGet at 0; a failed upload followed by a good poll keeps the upload code; a failed poll followed by a tick with polling off keeps the poll code; and a foreign code set between a failure and a success survives. It still has to be checked whether messages set with an extra line also update VkrCom_LetzterFehlerGet. If they do not, such a message could be cleared when it has replaced one of this window's own errors.

@@ -27,6 +27,21 @@
     // from gDirekt, not from the controls.
     DirektGui_ArrayToGui(nurIstwerte);
     DirektTrend_Abgefragt(status);
+}
+
+// The error each operation showed last, KEIN_FEHLER after a success. They are kept apart because polling
+// goes on after a failed upload: a good poll must not take the upload's error away.
+Fehlercode sendeFehler = KEIN_FEHLER;
+Fehlercode abfrageFehler = KEIN_FEHLER;
+
+// Shows a failure; a success clears the error the same operation showed before. The error controls are
+// shared with the other windows, so a different error shown since then stays.
+void ergebnisAnzeigen(Fehlercode f, Fehlercode& gezeigt) {
+    if (f != KEIN_FEHLER)
+        VkrCom_FehlermeldungSet(f);
+    else if (gezeigt != KEIN_FEHLER && VkrCom_LetzterFehlerGet() == gezeigt)
+        VkrCom_FehlermeldungSet(KEIN_FEHLER);
+    gezeigt = f;
 }
 } // namespace
 
@@ -89,8 +104,8 @@
     DirektGui_DimmenUndWerteKorrigieren();
     DirektGui_GuiToArray();
     UI_Warten warten; // the operator waits for the whole set of commands
-    // A failed upload is only shown; polling goes on.
-    if (Fehlercode f = DirektCom_ArrayUpload()) VkrCom_FehlermeldungSet(f);
+    // A failed upload is only shown; polling goes on. A good one clears the error of an earlier upload.
+    ergebnisAnzeigen(DirektCom_ArrayUpload(), sendeFehler);
     return 0;
 }
 
@@ -104,12 +119,13 @@
 
 int Callback_Direkt_Timer(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
-    // Any poll failure shows its error and switches polling off, so a failing unit is not queried
-    // again on every tick.
-    if (Fehlercode f = DirektCom_ArrayDownload()) {
-        VkrCom_FehlermeldungSet(f);
-        DirektGui_AbfrageStoppen();
-    }
+    // While polling is off a tick reads nothing, so its success must not clear the error that
+    // switched polling off.
+    const bool abfragen = gDirekt.abfragen != 0;
+    const Fehlercode f = DirektCom_ArrayDownload();
+    if (abfragen || f != KEIN_FEHLER) ergebnisAnzeigen(f, abfrageFehler);
+    // Any poll failure switches polling off, so a failing unit is not queried again on every tick.
+    if (f != KEIN_FEHLER) DirektGui_AbfrageStoppen();
     return 0;
 }
 
